The tween tests check positions and callbacks but barely look at what a handle reports or at the controls that act on several tweens at once. `Duration`, `Elapsed`, `CompletedLoops` and `Id` are read nowhere, and pausing by target or id, resuming by target, restarting or completing by id, and `KillAll` are untested. A mistake in any of them would go unnoticed. Extend the suite to cover them, including progress through a delay, loops, a pause and a rewind, and the rule that a tween inside a sequence is reached only through that sequence. Existing checks must stay.

The existing tests judge a tween mostly from outside, by reading a transform and counting callbacks. In the move test, four frames of 0.125 s must put x at 2 and leave only "start" in the log. That shows the value is right, but nothing asks the handle how long the tween is or how far it has come. `Tween` offers `Duration`, `Elapsed`, `CompletedLoops` and `Id` for exactly that, so a wrong answer from any of them would currently pass.

The second gap is in `TweenManager`. Besides the calls by target and id that kill, complete or play, it declares `Pause` and `Play` by target, `PauseById`, `RestartById`, `CompleteById` and `KillAll`. These are the calls a screen would typically use to hold or finish its animations together, and each is expected to return how many tweens it reached. I want both that count and the effect on the objects pinned down.

I extend the present tests where they already stand at a useful moment, and write new ones only where no existing scenario fits. The move test is already half way through when it checks the log, so two reads are enough there: a duration of 1 and an elapsed time of 0.5. A separate test for those two numbers would only repeat the setup.

The loop table benefits most from this. With its handle kept, each case can be asked for its length over all loops, its finished loops and its total elapsed time. For three incremental loops of 0.5 s, the test runs 9 frames and today checks x at 2.25 and two steps. With the new lines the handle must also report a full duration of 1.5, two completed loops and 1.125 s elapsed across loops.

For the two-loop yoyo case the same expressions give a full duration of 1, one completed loop and 0.625 s. I deliberately leave the elapsed time within a single loop out of this table. On a backward yoyo loop a reader could reasonably expect either the time since that loop began or the mirrored position, and the header does not settle which. The total across loops has no such ambiguity.

The time within one loop gets its own test with plain restarting loops, together with a delay and an id. The loop length is 0.5 s, the count is 3 and the delay is 0.25 s. After one frame the tween is still waiting, so the elapsed time must be 0. After five frames, 0.625 s have passed and 0.375 s of them belong to the tween, so both forms of `Elapsed` read 0.375.

Four frames later the two forms must part: 0.375 within the second loop, 0.875 in total, and one completed loop. I keep every sample away from a loop boundary, because there the time within a loop could be read either as the end of one loop or the start of the next. The same test then runs to the end and checks that `IsComplete` reads false once auto-kill has taken the tween, which the comment in the `Tween` header promises and which is easy to get wrong when using the handle.

The endless yoyo test already counts ten steps after twenty frames. Asking the handle for ten completed loops ties the counter to the callback count. The number is safe at that boundary because the step callback has already fired for the tenth loop.

In the handle control test, the pause already proves that x stays at 1. The elapsed time must stay at 0.25 as well, since 0.5 s had passed and the delay took half of that. After `Rewind`, the test sees x return to 0 and completion cleared, and I add that the elapsed time and the loop count also go back to 0. Otherwise a handle could claim progress that its target no longer shows.

For pausing by target I use two tweens on one object and one on another. After two frames the move on `a` stands at 1 and its scale at 1.5. `Pause(a)` must return 2, and two more frames must leave both values alone while `b` reaches 2. `Play(a)` must return 2 again, and six further frames must finish exactly. If the pause had lost elapsed time, the end values or the final count of live tweens would show it.

For ids, two moves share "intro" and a third carries another id as a control. The two moves travel 4 and 8 units, so at a quarter of the way they read 1 and 2. After a pause and `RestartById` with its delay, four frames bring them to 1 and 2 again. Had the call merely resumed them, the first would read 3 by then, so the check tells a restart from a resume. Restarting without the delay must move them by 0.5 and 1 in a single frame, and `CompleteById` must then land them on 4 and 8 with both completion callbacks run. The control tween must have advanced for all eleven frames, which puts it at 1.375 s and 5.5 units.

`KillAll` gets a mixture of a playing tween, a paused one and one without a target, because a search by target would miss the last and a search for playing tweens would miss the second. It must return 3, run three kill callbacks and leave the values where they stood. With completion requested, two fresh moves must reach their ends and report completion. I read the active count only after another frame, so the test does not depend on when killed tweens are swept out.

The nested case pins the limit of these controls. `TweenManager` documents that controls by target reach top-level tweens only, and `Tween` says that controls on a nested tween are ignored. So killing by the child's target must return 0, and pausing or killing through the child's own handle must not stop it: after two frames it is half way. Killing the sequence must end the child. I check the child's handle two frames later, since I infer only that its memory goes with the sequence, not that it is marked in the same call.

All times are multiples of 0.125 s and all moves read midway use linear easing, so the expected numbers are simple fractions. I avoid asserting what a dead handle returns for its duration or id, and what the full duration of an endless handle is, because the behaviour there is less firmly stated. The comment at the top of the file also grows to name the new subjects, since it tells a reader what the suite is for.

@@ -1,6 +1,8 @@
 /*
  * Covers the life of a single tween: creation through the shortcuts, delay, loops, completion,
- * killing, and what happens when its target or a callback interferes. Each test builds objects,
+ * killing, and what happens when its target or a callback interferes. It also covers the progress
+ * a handle reports and the controls that reach several tweens by target, by id or all at once.
+ * Each test builds objects,
  * starts tweens, advances the clock in fixed frames and then reads transforms, handles and
  * counters. The manager holds the running tweens, and a handle only refers to one, so it can
  * outlive its tween and then reports inactive. Linear easing is set where a value is read midway,
@@ -46,6 +48,9 @@
     Frames(4);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+    // The handle reports the same progress in seconds.
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
     Frames(4);
     EXPECT_EQ(t->LocalPosition(), (Vector3{4, 0, 0}));
     // The update callback runs once per frame, including the frame that finishes the tween.
@@ -89,17 +94,21 @@
         SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
         Transform* t = Make("box");
         int steps = 0, completes = 0;
-        Tweens::LocalMoveX(t, 1, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween tw = Tweens::LocalMoveX(t, 1, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(c.loops, c.type)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(tw.Duration(true), c.loops * 0.5f);
         // A loop lasts 0.5 s, or four frames, so this stops a quarter into the last one. For three
         // incremental loops that is 9 frames: two finished loops give 2, plus 0.25, makes 2.25.
         // For two yoyo loops it is 5 frames, on the way back from 1 at 0.75.
         Frames((c.loops - 1) * 4 + 1);
         EXPECT_FLOAT_EQ(t->LocalPosition().x, c.xAtQuarterOfLastLoop);
         EXPECT_EQ(steps, c.loops - 1);
+        // The handle counts loops and time the same way whatever direction the loops run in.
+        EXPECT_EQ(tw.CompletedLoops(), c.loops - 1);
+        EXPECT_FLOAT_EQ(tw.Elapsed(true), (c.loops - 1) * 0.5f + 0.125f);
         Frames(3);
         EXPECT_FLOAT_EQ(t->LocalPosition().x, c.endX);
         EXPECT_EQ(steps, c.loops);
@@ -110,6 +119,31 @@
     }
 }
 
+TEST_F(TweenTest, HandleReportsProgressWithinALoopAndAcrossLoops) {
+    Transform* t = Make("box");
+    Tween tw = Tweens::LocalMoveX(t, 1, 0.5f).SetLoops(3).SetDelay(0.25f).SetId("walk");
+    EXPECT_EQ(tw.Id(), "walk");
+    // Neither length includes the delay.
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(true), 1.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tw.Elapsed(true), 0.0f);  // still waiting
+    Frames(4);
+    // 0.625 s less the delay is 0.375 s, inside the first loop, so both readings agree.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(true), 0.375f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Frames(4);
+    // One whole loop later only the total has grown.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(true), 0.875f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    Frames(5);
+    // Auto-kill has taken the finished tween, so its handle no longer reads as complete.
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsComplete());
+}
+
 TEST_F(TweenTest, EndlessYoyoKeepsGoingAndCannotBeCompleted) {
     Transform* t = Make("arrow");
     int steps = 0;
@@ -118,6 +152,7 @@
     });
     Frames(20);  // ten loops
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(tw.CompletedLoops(), 10);
     // Ten is an even number of yoyo loops, so the arrow is back at its start.
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
     // An endless tween has no end to jump to, so Complete leaves it playing and its position
@@ -166,6 +201,32 @@
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 9.0f);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetHoldOnlyThatTarget) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Tween moveA = Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear);
+    Tween scaleA = Tweens::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(b, 4, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(TweenManager::Pause(a), 2);
+    EXPECT_FALSE(moveA.IsPlaying());
+    EXPECT_FALSE(scaleA.IsPlaying());
+    Frames(2);
+    // Both tweens on a stand at a quarter, while b has gone on to half way.
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 2.0f);
+
+    EXPECT_EQ(TweenManager::Play(a), 2);
+    EXPECT_TRUE(moveA.IsPlaying());
+    EXPECT_TRUE(scaleA.IsPlaying());
+    // The time spent paused isn't counted, so the remaining 0.75 s take six frames.
+    Frames(6);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 4.0f);
+    EXPECT_EQ(a->LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, HandleControlsPauseRewindRestartAndComplete) {
     Transform* t = Make("box");
     int completes = 0;
@@ -179,6 +240,7 @@
     Frames(4);
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
     tw.Play();
     // The pause kept the elapsed time, so exactly 0.75 s, or six frames, remain.
     Frames(6);
@@ -194,6 +256,8 @@
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
     EXPECT_FALSE(tw.IsPlaying());
     EXPECT_FALSE(tw.IsComplete());
+    EXPECT_FLOAT_EQ(tw.Elapsed(true), 0.0f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
 
     tw.Restart();  // waits its delay again
     Frames(2);
@@ -396,4 +460,95 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenTest, IdsPauseRestartAndCompleteTheirTweens) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Transform* c = Make("c");
+    int completes = 0;
+    Tween first = Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetId("intro");
+    Tween second = Tweens::LocalMoveX(b, 8, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetId("intro");
+    first.OnComplete([&] { ++completes; });
+    second.OnComplete([&] { ++completes; });
+    Tween other = Tweens::LocalMoveX(c, 8, 2.0f).SetEase(Ease::Linear).SetId("other");
+    Frames(4);
+    EXPECT_EQ(TweenManager::PauseById("intro"), 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 2.0f);
+
+    // A restart resumes the paused tweens, from the start and with their delay.
+    EXPECT_EQ(TweenManager::RestartById("intro"), 2);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(first.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.0f);
+    Frames(2);
+    // Merely resumed, a would be at 3 by now.
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 2.0f);
+
+    EXPECT_EQ(TweenManager::RestartById("intro", false), 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 1.0f);
+    EXPECT_EQ(TweenManager::CompleteById("intro"), 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 8.0f);
+    EXPECT_EQ(completes, 2);
+    // The tween with the other id ran through all eleven frames undisturbed.
+    EXPECT_FLOAT_EQ(other.Elapsed(), 1.375f);
+    EXPECT_FLOAT_EQ(c->LocalPosition().x, 5.5f);
+}
+
+TEST_F(TweenTest, KillAllReachesPlayingPausedAndTargetlessTweens) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    int completes = 0, kills = 0;
+    float seen = 0;
+    Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    Tweens::LocalMoveX(b, 4, 1.0f).OnKill([&] { ++kills; }).Pause();
+    Tweens::Virtual(0, 1, 1.0f, [&](float v) { seen = v; }).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+    Frames(2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 3);
+    EXPECT_EQ(TweenManager::KillAll(), 3);
+    EXPECT_EQ(kills, 3);
+    Frames(2);
+    // Every value stays where the kill caught it.
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+
+    // With completion, each tween jumps to its end first.
+    Tweens::LocalMoveX(a, 4, 1.0f).OnComplete([&] { ++completes; });
+    Tweens::LocalMoveX(b, 4, 1.0f).OnComplete([&] { ++completes; });
+    EXPECT_EQ(TweenManager::KillAll(true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 4.0f);
+    Frames(1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, NestedTweenIsReachedOnlyThroughItsSequence) {
+    Transform* t = Make("box");
+    Tween child = Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    EXPECT_FALSE(child.IsNested());
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(child);
+    EXPECT_TRUE(child.IsNested());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);  // the sequence alone
+    // Neither the child's target nor its own handle can stop it now.
+    EXPECT_EQ(TweenManager::Kill(t), 0);
+    child.Pause();
+    child.Kill();
+    Frames(2);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+    seq.Kill();
+    Frames(2);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+}
+
 }  // namespace
